The image tests hand each loader a stream whose picture begins at the very first byte. A PNG or JPEG that follows other data in the same stream cannot be tested that way. Please cover reading both formats from the stream's current position, and saving a PNG behind bytes already written. Programs that pack images into larger files depend on this, and a stray rewind would corrupt their data.

`LoadBytes` builds an `MMemoryStream` from the bytes and calls the loader at once. A new memory stream stands at position 0, so the image always has to begin at byte 0. A loader that rewound its stream before reading would therefore give the same result here as one that reads from where the stream stands. The difference matters to any caller that keeps an image behind a header or another record. The same question applies to `SavePNG` on a stream: it should append at the current position and leave earlier bytes alone.

I give `LoadBytes` a last parameter, `start`, with a default of 0, and seek there before calling the loader. Calls with three arguments keep their meaning, because seeking to 0 on a fresh stream changes nothing. The alternative is to build and position a stream by hand in the new test, but that would repeat what the helper already does through its member pointer. Cutting the leading bytes off before the call would be no use, since the loader would again see an image at byte 0.

For PNG, the test writes the three bytes "abc" to an empty `MMemoryStream` and then saves a bitmap to it. The first eleven bytes must then be "abc" followed by the eight-byte PNG signature. That catches a writer that rewinds and overwrites the earlier data, as well as one that puts anything in between. Reading the result back with `start` at 3 must give the same pixels and the same palette mode. I use one true-colour bitmap with a translucent pixel and one palette bitmap, because the two kinds are stored differently. Two pixels each are enough, as the position is what is being tested here.

Passing those saved bytes to the present helper shows the gap. The loader's first byte is 'a', 0x61, where a PNG needs 0x89, so the load probably ends in the reader's error. With `start` at 3, the first byte read is 0x89 and the load can succeed. For JPEG there is no writer to use, so I load `colour.jpg` once alone and once behind "abc" with `start` at 3. Both loads go through the same decoder, so I can require equal pixels without a tolerance. I also assert that the first load is not empty, so that two empty bitmaps cannot pass as equal.

The stream interface lets a derived stream leave `Seek` and `GetPosition` unimplemented, so the loaders probably read strictly forward already, and I expect the checks to hold without any change to `MBitmap`. `MMemoryStream::Seek` clamps its target to the data, so a wrong `start` would show up as a failed load and not as a read outside the buffer. The comment in `LoadBytes` has to mention the starting position as well.

@@ -90,11 +90,14 @@
     return decoded.at(name);
 }
 
-void LoadBytes(MBitmap& bitmap, const std::string& bytes, void (MBitmap::*load)(MStream&))
+void LoadBytes(MBitmap& bitmap, const std::string& bytes, void (MBitmap::*load)(MStream&),
+               int32_t start = 0)
 {
     // Wraps the bytes in a memory stream and calls the chosen loader through a member pointer, so
-    // one helper serves LoadPNG, LoadTGA and LoadJPEG.
+    // one helper serves LoadPNG, LoadTGA and LoadJPEG. The stream stands at byte start when the
+    // loader gets it.
     MMemoryStream stream(bytes.data(), int32_t(bytes.size()));
+    stream.Seek(start, MSeekBegin);
     (bitmap.*load)(stream);
 }
 
@@ -420,6 +423,40 @@
     }
 }
 
+TEST(MImageFiles, PNGAndJPEGStartAtTheStreamsPosition)
+{
+    // Other data in front of the image, as in a file that holds more than the image.
+    const std::string before = "abc";
+    const int32_t start = int32_t(before.size());
+
+    MBitmap truecolor;
+    test::FillBitmap(truecolor, 2, 1, {MColor(10, 20, 30, 40), MColor(200, 150, 100, 255)});
+    MBitmap mapped;
+    mapped.SetSizeWithPalette(MPoint(2, 1), nullptr);
+    *mapped.GetPaletteEntryAddress(1) = MColor(10, 20, 30, 255);
+    mapped.GetIndexPlane()[1] = 1;
+    for (const MBitmap* bitmap : {&truecolor, &mapped}) {
+        MMemoryStream stream;
+        stream.Write(before.data(), start);
+        bitmap->SavePNG(stream);
+        const std::string bytes(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
+        // The earlier bytes stay, and the PNG signature follows them directly.
+        EXPECT_EQ(bytes.substr(0, before.size() + 8), before + "\x89PNG\r\n\x1A\n");
+        MBitmap back;
+        LoadBytes(back, bytes, &MBitmap::LoadPNG, start);
+        EXPECT_EQ(back.IsPaletteMode(), bitmap->IsPaletteMode());
+        EXPECT_EQ(PixelsOf(back), PixelsOf(*bitmap));
+    }
+
+    // The same decoder reads both, so the pixels must be equal without a tolerance.
+    MBitmap alone, behind;
+    LoadBytes(alone, Fixture("colour.jpg"), &MBitmap::LoadJPEG);
+    LoadBytes(behind, before + Fixture("colour.jpg"), &MBitmap::LoadJPEG, start);
+    ASSERT_FALSE(alone.IsEmpty());
+    EXPECT_EQ(behind.GetSize(), alone.GetSize());
+    EXPECT_EQ(PixelsOf(behind), PixelsOf(alone));
+}
+
 TEST(MImageFiles, SavingFailuresThrow)
 {
     MMemoryStream stream;
